The new-document dialog tests check the sheet grid unevenly. Each step that makes the grid follow the document type repeats the same call and passes two loose booleans by hand. The tileset steps then check the columns, the rows and whether each may be edited, while the font steps check only part of that. A font step could therefore lose its column count or its locked rows unnoticed. Make every such step state the full outcome in one short, readable expectation that reports failures at the step itself. Keep what is checked today and leave the program's behaviour alone.

The two tests about the sheet grid share one pattern. Each declares `bool columns = true, rows = true;`, passes both to `FollowNewDocumentGrid` and then compares some mix of `setup.Columns`, `setup.Rows` and the two flags. The call occurs five times: twice for the tileset and three times for the font. The booleans also have the same names as the setup's fields, so `EXPECT_FALSE(rows)` beside `EXPECT_EQ(setup.Rows, 1)` takes a second look to read correctly.

The repetition has let the checks drift apart. Both tileset steps verify all four values. For the font, the step with no custom characters verifies only that `Rows` is 1, and the printable ASCII step verifies only that `Rows` is 6. The "abca" step verifies the flags and the rows but not `Columns` directly. The function answers whether the columns and the rows may be edited as well as setting the grid, so all four values are its result and each step should state them.

I put the call and the reading of its result into one fixture method, `FollowedGrid`, which returns a text such as "columns 12 (fixed), rows 4 (fixed)". Each step then becomes a single `EXPECT_EQ` against a literal. For the template tileset, today's lines compare 12, 4, false and false in four statements, and the new line compares that one text. If the rows came out as 5 and editable, the present lines would give two separate failures. The new line gives one, showing "columns 12 (fixed), rows 5 (editable)" against the expected text.

The obvious alternative is a helper that takes the expected values and runs the four expectations itself. I decide against it for two reasons. A call ending in `12, 4, false, false` does not say which boolean belongs to which side, and a failure inside such a helper is reported at the helper's line unless every caller adds a trace. Returning a struct has a similar drawback, because GoogleTest needs a printer to show its fields legibly. A string prints well without any support, and the tests already compare summaries as text.

The flags need some care. Today they live across the calls of one test: the tileset's second step starts with both flags false and expects both true, which proves that the empty template really sets them. If the helper created fresh flags set to true on each call, that step would pass even when the function left them untouched. I therefore keep them as fixture members that start as true and carry over between calls. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to another.

The font steps gain a few checks, and I want those to follow from what the tests already establish. The "abca" sheet is 128 pixels wide with cells of 8 pixels, which means 16 columns, and its flags are already expected to be editable columns and fixed rows. Whether a side is editable depends on the document type and, for a tileset, on its template, so changing the character set should leave the flags alone. The step with no characters therefore reads "columns 16 (editable), rows 1 (fixed)", exactly like the "abca" step.

For printable ASCII, 95 characters over 16 columns need 6 rows, because five rows hold only 80. The present lines compare just the 6. The new expectation is "columns 16 (editable), rows 6 (fixed)", so it would also catch a change that reached a different grid by altering the columns, or that let the user edit the rows of a font. The checks on `NewDocumentCanCreate`, on the summary text and on the baseline stay as they are, since they concern other functions.

Nothing outside these tests has to change, because the helper only calls `FollowNewDocumentGrid` with the same arguments as before and formats what it finds. The comments that speak of clearing flags or setting them back need new wording, since the local flags are gone from the test bodies. The remark that the flags are read and written moves to the helper, next to the members it explains.

@@ -19,6 +19,22 @@
     // Every test starts in Italian, so the expected texts hold whatever language an earlier test
     // left set.
     void SetUp() override { SetLanguage("it"); }
+
+    // Lets the grid of ASetup follow its type and writes out the outcome, as in
+    // "columns 16 (editable), rows 1 (fixed)". The flags are read and written: they carry over
+    // between the calls of a test, so a flag that a call fails to write shows its earlier value.
+    std::string FollowedGrid(TNewDocumentSetup& ASetup)
+    {
+        FollowNewDocumentGrid(ASetup, FColumnsEditable, FRowsEditable);
+        const auto side = [](int32_t ACount, bool AEditable) {
+            return std::to_string(ACount) + (AEditable ? " (editable)" : " (fixed)");
+        };
+        return "columns " + side(ASetup.Columns, FColumnsEditable) + ", rows " + side(ASetup.Rows, FRowsEditable);
+    }
+
+private:
+    bool FColumnsEditable = true;
+    bool FRowsEditable = true;
 };
 
 } // namespace
@@ -54,14 +70,8 @@
 {
     TNewDocumentSetup setup;
     ApplyNewDocumentTypeDefaults(setup, TNewDocumentType::Tileset);
-    bool columns = true, rows = true;
-    // The flags are read and written. A template grid overrides columns and rows and clears both
-    // flags.
-    FollowNewDocumentGrid(setup, columns, rows);
-    EXPECT_EQ(setup.Columns, 12);
-    EXPECT_EQ(setup.Rows, 4);
-    EXPECT_FALSE(columns);
-    EXPECT_FALSE(rows);
+    // A template grid overrides columns and rows, and neither may be edited.
+    EXPECT_EQ(FollowedGrid(setup), "columns 12 (fixed), rows 4 (fixed)");
     // 12 × 16 = 192 wide and 4 × 16 = 64 high, giving 12 × 4 = 48 tiles.
     EXPECT_EQ(NewDocumentWidth(setup), 12 * 16);
     EXPECT_EQ(NewDocumentSummary(setup), "Atlante di 192 × 64 px · 48 tile");
@@ -69,12 +79,8 @@
     setup.Template = 0;  // "Vuoto" keeps the user's grid
     setup.Columns = 3;
     setup.Rows = 2;
-    // Template 0 leaves the grid alone and sets both flags back.
-    FollowNewDocumentGrid(setup, columns, rows);
-    EXPECT_EQ(setup.Columns, 3);
-    EXPECT_EQ(setup.Rows, 2);
-    EXPECT_TRUE(columns);
-    EXPECT_TRUE(rows);
+    // Template 0 leaves the grid alone and makes both sides editable again.
+    EXPECT_EQ(FollowedGrid(setup), "columns 3 (editable), rows 2 (editable)");
 }
 
 TEST_F(DialogLogic, FontRowsCountTheCharacters)
@@ -83,25 +89,19 @@
     ApplyNewDocumentTypeDefaults(setup, TNewDocumentType::Font);
     // Charset 2 with no custom characters yet gives one row and cannot be created.
     setup.Charset = 2;
-    bool columns = true, rows = true;
-    FollowNewDocumentGrid(setup, columns, rows);
-    EXPECT_EQ(setup.Rows, 1);
+    EXPECT_EQ(FollowedGrid(setup), "columns 16 (editable), rows 1 (fixed)");
     EXPECT_FALSE(NewDocumentCanCreate(setup));
 
     // Duplicates count once, so "abca" is 3 characters. That fits one row of 16 columns of 8
-    // pixels, 128 wide, and the columns flag stays set.
+    // pixels, 128 wide, and the columns stay editable.
     setup.CustomChars = "abca";
-    FollowNewDocumentGrid(setup, columns, rows);
-    EXPECT_TRUE(columns);
-    EXPECT_FALSE(rows);
-    EXPECT_EQ(setup.Rows, 1);
+    EXPECT_EQ(FollowedGrid(setup), "columns 16 (editable), rows 1 (fixed)");
     EXPECT_TRUE(NewDocumentCanCreate(setup));
     EXPECT_EQ(NewDocumentSummary(setup), "Foglio di 128 × 8 px · 3 caratteri");
 
     setup.Charset = 0;  // printable ASCII, 95 characters in 16 columns
-    FollowNewDocumentGrid(setup, columns, rows);
     // 95 characters over 16 columns need 6 rows. A baseline of 20 is held to the cell height of 8.
-    EXPECT_EQ(setup.Rows, 6);
+    EXPECT_EQ(FollowedGrid(setup), "columns 16 (editable), rows 6 (fixed)");
     setup.Baseline = 20;
     EXPECT_EQ(NewDocumentBaseline(setup), 8);
 }
